The two SQL statements of the Night Mode code are hard to read. The SELECT for a project's state sits inside the lambda that is handed to the pool, and the INSERT into night_log sits in a lambda between the kind check and the error wrapping. Writing a log row also copies the shortened subject and detail, and the row itself, without need. Each statement should be readable on its own, and those copies should go. Results, error messages, stored rows and the public functions must stay exactly as they are.

Both database steps here are written as multi-line lambdas inside functions that have another job. In project_night_state, the job lambda prepares the SELECT, binds the id, steps, checks the column types and computes the answer, while the function around it is about awaiting the pool and turning a failure into a warning. In night_log_insert, the insert lambda separates the check of row.kind from the code that wraps a failure as ErrorKind::Io. A reader has to jump over the SQL to follow either function.

The insert lambda exists for a sound reason. TRY and ASSIGN_OR_RETURN return from the enclosing function, so the prepare, bind and run steps need a scope of their own if their errors are to be caught and rewrapped in one place. An ordinary function gives that scope just as well, and it has a name. I therefore move the INSERT into insert_row in the anonymous namespace, and night_log_insert keeps only the kind check, the call and the wrapping.

The SELECT gets the same treatment as select_night_state, which takes a Connection and a string_view id and returns Result<bool>. The job lambda then becomes a single call. It must still capture project_id by copy, for two reasons: the job runs on a blocking thread and may outlive a cancelled waiter, and the warning after the await still uses the id. The string_view parameter refers to the captured string, which lives as long as the job itself, so nothing can dangle.

The type check in the SELECT has to move unchanged, together with its comment. It runs before any column value is read, because SQLite converts on reading. For a row with permission_level "autonomous" and a text '1' in night_mode, the present lambda fails with "project_state row holds an unexpected type", and select_night_state does the same. With the integer 1 both give true, and with no row both give false without an error.

The copies come from two places. The first is cut_chars, which returns std::string on both of its paths, although its result is always a prefix of its argument and its only use is as an argument to bind. Statement::bind already accepts a string_view, so a view of the prefix is enough. The loop and its limit stay as they are; only the return type and the two return expressions change.

The lifetime of that view deserves a check. Today the argument of bind is a temporary string that is destroyed at the end of the TRY statement, before s.run() executes, so bind cannot be relying on the caller's buffer afterwards. In insert_row the view points into row.subject or *row.detail, and row is a reference that stays valid for the whole call, including the run. The new arrangement is therefore at least as safe as the present one. The comment on cut_chars now says that the result is a view into text, so that nobody passes it a temporary and keeps the result.

The bytes C3 A9 61 with limit 1 show that the cut is unaffected. The loop counts C3, passes over A9 and reaches 61 at index 2 with chars equal to limit. The present code returns a new string holding the first two bytes, and the new code returns a view of those same two bytes. A subject of 201 ASCII letters is still stored as its first 200, and a shorter subject is bound whole.

The second copy is in night_log_write. The op lambda passes its row by copy so that it could be called again, but with_app_db_pool calls the operation at most once: it does not run op when there is no pool, and it does not retry. The retrying helper is acquire_db_conn_with_backoff, which is not used here. Making the lambda mutable lets it move the row on. The result type still resolves, because PoolOpResult is computed by invoking F& rather than a const F. The warning after the await is unaffected, since it reads project_id and kind, which were copied into the row separately.

The kind check is also longer than its meaning. It keeps a flag that is updated in a loop over kKinds and then tests the flag. std::ranges::find against kKinds.end() says the same thing in one condition, at the cost of including <algorithm>. I prefer find to the newer std::ranges::contains, because the runtime's comments still take g++ 12 into account and that library version probably lacks contains. For the kind "paused", the loop leaves known false and the function fails with "night log: unknown kind 'paused'"; find reaches the end and the same message follows. For "parked", both versions go on to the insert.

The branch on row.detail collapses into one TRY with a conditional expression, since bind and bind_null both return Result<void>. I keep the explicit bind_null rather than leaving parameter 5 unbound. SQLite would treat an unbound parameter as NULL too, but the explicit call says what is meant and does not depend on the bindings having been cleared on a cached statement.

I considered one shared helper that prepares a statement, binds values and runs a callback, and decided against it. The two statements have little in common beyond prepare and bind: one reads a single row and validates its types, while the other binds five values and runs. A generic helper would hide the column checks behind another lambda, which is the very shape I want to leave. Two plain functions are shorter and easier to follow.

No caller has to change, because the signatures of project_night_state, night_log_insert and night_log_write are the same. The existing tests for true, false and missing rows, for the refused kind and for long subjects and details cover the moved code. The points most worth pinning down are a multi-byte subject longer than 200 characters, which must be cut at a character boundary, an absent detail, which must be stored as NULL, and a failing INSERT, which must still arrive as ErrorKind::Io with the kind in its message.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -24,8 +25,8 @@
 constexpr std::string_view kTarget = "quillbark_lib::night_mode";
 constexpr std::array<std::string_view, 4> kKinds = {"started", "ended", "parked", "decided"};
 
-// The first `limit` characters (code points) of UTF-8 text.
-std::string cut_chars(std::string_view text, std::size_t limit) {
+// The first `limit` characters (code points) of UTF-8 text, as a view into `text`.
+std::string_view cut_chars(std::string_view text, std::size_t limit) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -33,30 +34,47 @@
     // With limit 1, the bytes C3 A9 61 count C3, pass over A9 and stop at 61, returning the first
     // two bytes whole.
     if ((byte & 0xC0) != 0x80) {
-      if (chars == limit) return std::string(text.substr(0, i));
+      if (chars == limit) return text.substr(0, i);
       ++chars;
     }
   }
-  return std::string(text);
+  return text;
+}
+
+// Whether the project's row says Night Mode; a missing row is false.
+Result<bool> select_night_state(Connection& conn, std::string_view project_id) {
+  ASSIGN_OR_RETURN(Statement s,
+                   conn.prepare("SELECT permission_level, night_mode FROM project_state "
+                                "WHERE project_id = ?1"));
+  TRY(s.bind(1, project_id));
+  ASSIGN_OR_RETURN(bool row, s.step());
+  if (!row) return false;
+  // Checked first because SQLite would convert on reading: a text '1' would come back as the
+  // integer 1. NULL in either column is refused here as well.
+  if (s.column_type(0) != SQLITE_TEXT || s.column_type(1) != SQLITE_INTEGER)
+    return fail(ErrorKind::InvalidInput, "project_state row holds an unexpected type");
+  return s.column_int64(1) == 1 && s.column_text(0) == "autonomous";
+}
+
+// The INSERT alone, for a row whose kind is already checked.
+Result<void> insert_row(Connection& conn, const NightLogRow& row) {
+  ASSIGN_OR_RETURN(Statement s,
+                   conn.prepare("INSERT INTO night_log (project_id, at, kind, subject, detail) "
+                                "VALUES (?1, ?2, ?3, ?4, ?5)"));
+  TRY(s.bind(1, row.project_id));
+  TRY(s.bind(2, row.at));
+  TRY(s.bind(3, row.kind));
+  // The limit is in characters, so the stored text can take up to 800 bytes.
+  TRY(s.bind(4, cut_chars(row.subject, 200)));
+  TRY(row.detail ? s.bind(5, cut_chars(*row.detail, 500)) : s.bind_null(5));
+  return s.run();
 }
 
 }  // namespace
 
 rt::Task<bool> project_night_state(PoolHandle pool, std::string project_id) {
   // Copies the id, since the warning below still needs it.
-  auto job = [project_id](Connection& c) -> Result<bool> {
-    ASSIGN_OR_RETURN(Statement s,
-                     c.prepare("SELECT permission_level, night_mode FROM project_state "
-                               "WHERE project_id = ?1"));
-    TRY(s.bind(1, project_id));
-    ASSIGN_OR_RETURN(bool row, s.step());
-    if (!row) return false;
-    // Checked first because SQLite would convert on reading: a text '1' would come back as the
-    // integer 1. NULL in either column is refused here as well.
-    if (s.column_type(0) != SQLITE_TEXT || s.column_type(1) != SQLITE_INTEGER)
-      return fail(ErrorKind::InvalidInput, "project_state row holds an unexpected type");
-    return s.column_int64(1) == 1 && s.column_text(0) == "autonomous";
-  };
+  auto job = [project_id](Connection& c) { return select_night_state(c, project_id); };
   auto read = co_await pool.run(std::move(job));
   if (!read) {
     QB_WARN(kTarget, "night mode read failed", {"project_id", project_id},
@@ -67,29 +85,11 @@
 }
 
 Result<void> night_log_insert(Connection& conn, const NightLogRow& row) {
-  bool known = false;
-  for (auto kind : kKinds) known = known || kind == row.kind;
-  if (!known)
+  if (std::ranges::find(kKinds, row.kind) == kKinds.end())
     return fail(ErrorKind::InvalidInput, fmt::format("night log: unknown kind '{}'", row.kind));
-  auto insert = [&]() -> Result<void> {
-    ASSIGN_OR_RETURN(Statement s,
-                     conn.prepare("INSERT INTO night_log (project_id, at, kind, subject, detail) "
-                                  "VALUES (?1, ?2, ?3, ?4, ?5)"));
-    TRY(s.bind(1, row.project_id));
-    TRY(s.bind(2, row.at));
-    TRY(s.bind(3, row.kind));
-    // The limit is in characters, so the stored text can take up to 800 bytes.
-    TRY(s.bind(4, cut_chars(row.subject, 200)));
-    if (row.detail) {
-      TRY(s.bind(5, cut_chars(*row.detail, 500)));
-    } else {
-      TRY(s.bind_null(5));
-    }
-    return s.run();
-  };
   // Failures from prepare, bind and run all leave as Io with the kind in the message; the original
   // error kind is not kept.
-  if (auto done = insert(); !done)
+  if (auto done = insert_row(conn, row); !done)
     return fail(ErrorKind::Io,
                 fmt::format("night log: insert {} row: {}", row.kind, done.error().message()));
   return {};
@@ -138,9 +138,9 @@
   // The id and kind are copied for that warning, while subject and detail can be moved. The 0 is
   // filled in by night_log_insert_now.
   NightLogRow row{project_id, 0, kind, std::move(subject), std::move(detail)};
-  auto op = [row = std::move(row)](PoolHandle handle) {
-    // Passes a copy of the row, so `op` keeps its own and can be called again.
-    return night_log_insert_now(std::move(handle), row);
+  auto op = [row = std::move(row)](PoolHandle handle) mutable {
+    // with_app_db_pool calls `op` at most once, so the row can be moved on.
+    return night_log_insert_now(std::move(handle), std::move(row));
   };
   auto written = co_await with_app_db_pool(std::move(pool), std::move(op));
   if (!written)
